The tests of the audio output base reach Enabled through the enable pin, and the fixture offers no way to clear the held format except by passing null to the setter. Please also cover the rest of what the base promises for these two. A fresh output is enabled, does not offer itself as a pump and holds no format. SetEnabled runs the change hook on real changes only, and the hook already reads the new value. A held format can be replaced and cleared, and it does not follow the caller's record. Derived outputs rely on this. All existing checks should stay.

The fixture TTestAudioOut decides what the tests can observe of TFVBasicAudioOut. At present it offers Keep, which forwards to SetAudioFormat, and an override of EnableChanged that only increments Changes. A test can therefore say how often the hook ran, but not what state the output was in while it ran. It also cannot reach ClearAudioFormat, because that method is protected and the fixture has no forwarding member for it.

The header promises more than that. It declares SetEnabled with the comment that EnableChanged runs only when the value really changes, and it describes the hook as running after Enabled changed. FEnabled starts as true, pumping is off by default, and the format pointer starts empty. A real device output probably reads Enabled inside its EnableChanged to decide whether to open or close the device. If the base ever called the hook before storing the value, such an output would do the opposite of what was asked, and a plain counter would not notice.

To make this visible I let EnableChanged also store the result of Enabled() in a new member, Seen. Comparing Enabled() after the call is not enough, since by then the value is stored in either order. Seen starts as true, so that the first switch to false has to change it. I prefer one flag to a recorded list of values, because Changes already gives the number of calls and the tests need only the latest value. Reading Enabled() in the hook takes the component's lock again if the base still holds it at that point. That should be harmless, because derived outputs have to be able to do the same.

SetEnabled gets its own test on an output whose enable pin is connected to nothing, so the value comes from the setter alone. It first sets true on a fresh output, which is no change, and expects Changes to stay at 0. Then it sets false twice and true twice. After the first pair Enabled() and Seen are false and Changes is 1, and after the second pair both are true and Changes is 2. A base that called the hook on every assignment would already fail at the first check with a count of 1.

The pin test benefits from the same flag at almost no cost. Its loop sends a value, then compares Enabled() with s.send and the number of changes since base with s.changes. I add a comparison of Seen with s.send. This also holds for the repeated values: when false is sent a second time the hook does not run, and Seen still holds the false that it read on the first one. Both ways of switching the output are then held to the same rule.

The starting state deserves a short test of its own, because the other tests build on it. A new output must report Enabled() as true with Changes at 0, MasterPumpingEnabled() as false, and GetAudioFormat() as null. If one of these defaults moved, the failure would appear there under a clear name, and not as a confusing count in a test about something else. I leave the default pumping priority out of it, because the header's comment speaks only of pumping being off and I do not want to fix a number that I would be guessing.

For the format, the existing test fills a record with 0x5A, sets cbSize to 0 and compares the held copy byte for byte. It finishes with Keep(nullptr) and a null check. Three things remain open: whether a second record replaces the first, whether the copy survives a change to the caller's record, and whether ClearAudioFormat works when called directly. I add a forwarding member, Drop, next to Keep, so that the tests can call ClearAudioFormat without a public method in the base that would exist only for them.

The new format test keeps a record filled with 0x5A and then one filled with 0x33. The held bytes must equal the second record. The test then refills that same local record with 0x11 and expects the comparison to differ. If the output had merely stored the caller's pointer, both sides would be the same memory and memcmp would return 0. The order matters here: only because the bytes were equal just before does the later difference prove that the copy stayed behind.

Clearing is checked twice in a row. The first Drop must leave GetAudioFormat() null, and the second one runs with nothing held and must leave it null as well. After that the 0x5A record is kept once more and compared in full. This pins down that clearing does not leave the output in a state where the next format is refused or only partly stored, which matters for a device that is closed and then opened with a new format.

Both format tests need records prepared in the same way, so the filling moves into a helper, FillFormat, that takes the record and the filler byte. The two existing comments explain why the filler is non-zero and why cbSize is 0, and they move to the helper with it. I pass the record by pointer and do not return it by value, so that the bytes written by memset are exactly the bytes that memcmp reads later. The existing test still gets 0x5A and a cbSize of 0, so its checks mean what they meant before.

I considered putting the new format checks at the end of the existing format test. That test is about one whole copy and about passing the held record back in, and a failed ASSERT early on would hide everything behind it. A separate test for replacement and clearing gives a more useful name on failure. The same reasoning keeps SetEnabled out of the pin test, where values arrive through the state group and the count has to be taken relative to base.

Two comments have to follow. The one above TTestAudioOut says that EnableChanged only counts, which stops being true once Seen exists, and it should also mention Drop. The opening comment of the file lists what is tested, so it gains the fresh state, the setter, and the replacement and clearing of the format. The base itself needs no change: every expectation follows from what its header states.

@@ -1,5 +1,6 @@
-// The audio output base: Enabled and its pin, the format copy, and the
-// legacy names of older form files.
+// The audio output base: what a fresh one holds, Enabled by setter and by
+// pin, the format copy with its replacement and clearing, and the legacy
+// names of older form files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,17 +13,22 @@
 namespace {
 
 // Gives the output base what the tests need: SinkDispatch answers 0 to whatever arrives, Keep
-// passes a record on to SetAudioFormat, and EnableChanged only counts, so Changes tells how often
-// the base called that hook.
+// passes a record on to SetAudioFormat, and Drop calls ClearAudioFormat. EnableChanged counts its
+// calls in Changes, and Seen holds what Enabled answered during the latest of them.
 class TTestAudioOut : public TFVBasicAudioOut {
   FV_CLASS(TTestAudioOut, TFVBasicAudioOut)
   explicit TTestAudioOut(TComponent* AOwner) : TFVBasicAudioOut(AOwner) {}
   TCVNotifyResult SinkDispatch(TCVBasicPin*, PDataTypeID, const OpRef&, TCVNotifyState) override { return 0; }
   void Keep(const TFVWaveFormatExtensible* f) { SetAudioFormat(f); }
+  void Drop() { ClearAudioFormat(); }
   int Changes = 0;
+  bool Seen = true;
 
 protected:
-  void EnableChanged() override { ++Changes; }
+  void EnableChanged() override {
+    ++Changes;
+    Seen = Enabled();
+  }
 };
 
 class TTestForm : public TComponent {
@@ -43,6 +49,40 @@
   TComponent* c = Create<TTestForm>(nullptr);
   ~Owned() { c->Free(); }
 };
+
+// Fills the record with a non-zero byte, so that a memcmp notices bytes that were left out or
+// cleared. cbSize is 0: a plain record still gets all 40 bytes kept.
+void FillFormat(TFVWaveFormatExtensible* f, int filler) {
+  std::memset(static_cast<void*>(f), filler, sizeof *f);
+  f->Format.cbSize = 0;
+}
+
+TEST(BasicAudioOut, AFreshOutputIsEnabledAndHoldsNoFormat) {
+  Owned host;
+  auto* out = Create<TTestAudioOut>(host.c);
+  EXPECT_TRUE(out->Enabled());
+  EXPECT_EQ(out->Changes, 0);  // being enabled from the start is no change
+  EXPECT_FALSE(out->MasterPumpingEnabled());
+  EXPECT_EQ(out->GetAudioFormat(), nullptr);
+}
+
+TEST(BasicAudioOut, SetEnabledCallsTheHookOnRealChangesOnly) {
+  Owned host;
+  auto* out = Create<TTestAudioOut>(host.c);
+  // Nothing is connected to the enable pin, so the value comes from the setter alone.
+  out->SetEnabled(true);  // what it already is
+  EXPECT_EQ(out->Changes, 0);
+  int changes = 0;
+  for (bool value : {false, true}) {
+    SCOPED_TRACE(value);
+    out->SetEnabled(value);
+    out->SetEnabled(value);  // the repeat is no change
+    ++changes;
+    EXPECT_EQ(out->Enabled(), value);
+    EXPECT_EQ(out->Seen, value);
+    EXPECT_EQ(out->Changes, changes);
+  }
+}
 
 TEST(BasicAudioOut, TheEnablePinSwitchesEnabledOnRealChangesOnly) {
   Owned host;
@@ -68,6 +108,7 @@
     other->Send(s.send);
     EXPECT_EQ(out->Enabled(), s.send);
     EXPECT_EQ(out->Changes - base, s.changes);
+    EXPECT_EQ(out->Seen, s.send);
   }
 }
 
@@ -75,9 +116,7 @@
   Owned host;
   auto* out = Create<TTestAudioOut>(host.c);
   TFVWaveFormatExtensible f{};
-  // Non-zero filler, so that the memcmp below notices bytes that were left out or cleared.
-  std::memset(static_cast<void*>(&f), 0x5A, sizeof f);
-  f.Format.cbSize = 0;  // a plain record still gets all 40 bytes kept
+  FillFormat(&f, 0x5A);
   out->Keep(&f);
   ASSERT_NE(out->GetAudioFormat(), nullptr);
   EXPECT_NE(out->GetAudioFormat(), &f);
@@ -89,6 +128,30 @@
   EXPECT_EQ(out->GetAudioFormat(), held);
   out->Keep(nullptr);
   EXPECT_EQ(out->GetAudioFormat(), nullptr);
+}
+
+TEST(BasicAudioOut, ReplacesAndClearsTheHeldFormat) {
+  Owned host;
+  auto* out = Create<TTestAudioOut>(host.c);
+  TFVWaveFormatExtensible first{};
+  TFVWaveFormatExtensible second{};
+  FillFormat(&first, 0x5A);
+  FillFormat(&second, 0x33);
+  out->Keep(&first);
+  out->Keep(&second);
+  ASSERT_NE(out->GetAudioFormat(), nullptr);
+  EXPECT_EQ(std::memcmp(out->GetAudioFormat(), &second, sizeof second), 0);
+  // The caller may reuse its record: the copy does not follow it.
+  FillFormat(&second, 0x11);
+  EXPECT_NE(std::memcmp(out->GetAudioFormat(), &second, sizeof second), 0);
+  out->Drop();
+  EXPECT_EQ(out->GetAudioFormat(), nullptr);
+  out->Drop();  // nothing is held any more, and that stays so
+  EXPECT_EQ(out->GetAudioFormat(), nullptr);
+  // A cleared output takes the next format like a fresh one.
+  out->Keep(&first);
+  ASSERT_NE(out->GetAudioFormat(), nullptr);
+  EXPECT_EQ(std::memcmp(out->GetAudioFormat(), &first, sizeof first), 0);
 }
 
 TEST(BasicAudioOut, OlderNamesAreReadIntoMasterPumpingAndNeverWritten) {
